The preset commands for windows and doors change one value per call, so going back to the start-up values means remembering and retyping each one. Both menus should also offer to reset their own presets in a single step, leaving the existing choices as they are.

Both preset menus offer four alternatives, and each of them leads to a prompt for its own value or attributes. Nothing in either menu leads back to the start-up state. Someone who has set the door type to stops, with a length of 0.25 and a thickness of 0.05, has to go through `TUER_VORBELEGEN` three times and must know the original numbers. The presets travel with the plan header, so unusual values stay with the plan until someone types the old ones in again.

I add a fifth alternative to both lists. It comes last, so indices 1 to 4 keep their meaning, and it uses text number 0, which `wahl` defines as "no number", because I have no catalogue number for it. The values come from a freshly constructed `WAND_VORBELEGUNG_t`, whose member initialisers already state the defaults; writing them out again here would create a second copy that could drift. `WAND_INIT` also sets start-up values, but for the whole block, so it would probably wipe the wall type and facade dimensions too. Assigning field by field keeps the window reset to the double line and frame line, and the door reset to the door type and stop dimensions.

The switch needs its own case 5, because `default` currently serves the fourth alternative and would otherwise answer the reset with a number prompt. The menu index is also kept for the run and probably preselects the next answer. I therefore set it back to its initial value after a reset, 2 for windows and 1 for doors, so that simply confirming the next menu does not discard new settings. The header comment describes these commands as one preset each call; the reset is an exception that should be noted there separately.

In the door example, choosing 5 gives `tuertyp` 0, which counts as normal, and 0.1 for both `anschlag_laenge` and `anschlag_dicke`. For a window with `doppelstrich_abstand` 0.06 and `rahmen_lage` 0.05, it gives 0.04 and 0.0. A test should change every preset in the block, run each reset, and check that only that command's own fields return to their defaults. It should also check that the kept menu index is 2 or 1 afterwards and that alternative 4 still prompts for its number.

@@ -304,7 +304,7 @@
   auto& v = WAND_VORBELEGUNG;
   if (wahl(3390, "Fenster vorbelegen",
            {{3391, "Abstand_Doppelstrich"}, {3392, "Lage_Doppelstrich"}, {3393, "Attribute_Doppelstrich"},
-            {3389, "Rahmenstrich"}},
+            {3389, "Rahmenstrich"}, {0, "Werte_zurücksetzen"}},
            z.fenster_menue) != 0)
     return 0;
   switch (z.fenster_menue) {
@@ -323,6 +323,18 @@
       v.doppelstrich_farbe = ziffern[7] + 10 * ziffern[8] + 100 * ziffern[9];
       break;
     }
+    case 5: {
+      // The start-up values; the reset is not kept as the next answer.
+      const WAND_VORBELEGUNG_t start{};
+      v.doppelstrich_breite = start.doppelstrich_breite;
+      v.doppelstrich_typ = start.doppelstrich_typ;
+      v.doppelstrich_farbe = start.doppelstrich_farbe;
+      v.doppelstrich_abstand = start.doppelstrich_abstand;
+      v.doppelstrich_lage = start.doppelstrich_lage;
+      v.rahmen_lage = start.rahmen_lage;
+      z.fenster_menue = 2;
+      break;
+    }
     default: zahl(3388, "Lage Rahmenstrich, 0 = keiner (m)", v.rahmen_lage, 0.0, 100.0, 3); break;
   }
   return 0;
@@ -332,7 +344,8 @@
   auto& z = FENSTER_TUER_ZUSTAND;
   auto& v = WAND_VORBELEGUNG;
   if (wahl(3397, "Tür vorbelegen",
-           {{3398, "Türtyp"}, {3399, "Länge_Türanschlag"}, {3400, "Dicke_Türanschlag"}, {3401, "Abstand_Türanschlag"}},
+           {{3398, "Türtyp"}, {3399, "Länge_Türanschlag"}, {3400, "Dicke_Türanschlag"}, {3401, "Abstand_Türanschlag"},
+            {0, "Werte_zurücksetzen"}},
            z.tuer_menue) != 0)
     return 0;
   switch (z.tuer_menue) {
@@ -343,6 +356,15 @@
     }
     case 2: zahl(3405, "Länge Türanschlag (m)", v.anschlag_laenge, 0.001, 100.0, 3); break;
     case 3: zahl(3406, "Dicke Türanschlag (m)", v.anschlag_dicke, 0.001, 100.0, 3); break;
+    case 5: {
+      const WAND_VORBELEGUNG_t start{};
+      v.tuertyp = start.tuertyp;
+      v.anschlag_laenge = start.anschlag_laenge;
+      v.anschlag_dicke = start.anschlag_dicke;
+      v.anschlag_rand = start.anschlag_rand;
+      z.tuer_menue = 1;
+      break;
+    }
     default:
       zahl(3407, "Randabstand Türanschlag von der 1. Kante, 0 = mittig (m)", v.anschlag_rand, 0.0, 100.0, 3);
       break;
